The list of recent chapter rules is meant to hold at most 20 rules, without blanks or repeats, but it can break that promise. Loading a rules file takes the list as it stands, however long it is and with any empty or repeated rules. Remembering a rule passed by reference from the store's own list can lose that rule and duplicate another. Loading also keeps book entries with an empty or already used key, which setting a book's rule never creates. Please make loaded data and remembered rules hold to the same limits, without refusing a file for such entries.

The list of recent rules has a clear contract: a rule appears once, the newest comes first, an empty rule is not kept, and there are at most kRememberedRules entries, which is 20. Today only remember works towards that contract. It returns early for an empty rule, removes older copies, prepends the rule and trims the tail. parseData appends every string from the file to m_rules and moves on to the default, so nothing checks the list on that way in.

The effect reaches the user, because CMainFrame passes rules() on when a rule is being chosen. Suppose a file, perhaps edited by hand, holds the rules A, an empty string, A and B. Under the present lines the loaded list has exactly those four entries, blank and repeat included. A file with 25 distinct rules gives a list of 25, and the excess goes only when some later remember call runs its trimming loop. Even that call does not remove a blank or a repeat of another rule, since removeAll only looks for the rule being remembered.

remember has a second weakness of its own. It takes its argument by const reference, and rules() returns the list itself by const reference, so a caller can legitimately pass an element of m_rules. The function calls removeAll(rule) first and prepend(rule) afterwards. By the time of the prepend, the element that the reference names has been overwritten by a shifted neighbour or destroyed. With A, B, C and a reference to the middle element, removeAll leaves A, C, the reference now names C, and the prepend gives C, A, C. B is lost and C appears twice. With a reference to the last element, the reference dangles and the behaviour is undefined.

CMainFrame hands over choice.rule, which is probably a separate string, so I do not expect that path to hit the aliasing problem today. The signatures still invite it, and the setters pass their rule on to remember, so the same call through them is exposed as well. I would rather make the function safe than add a warning that the argument must not come from rules().

Both faults have the same remedy: one place that states what a valid recent list is. I want a small function in the anonymous namespace, recentRules, that walks a list from the newest end and copies each non-empty rule that it has not copied yet, stopping at kRememberedRules. parseData applies it once all the strings are read. remember prepends the rule to the untouched list and then applies it. QList::prepend copes with a reference to one of its own elements, and rule is not read after that, so the aliasing problem goes away without a defensive copy.

Keeping the first occurrence is the right choice because the list is ordered newest first. For the file with A, blank, A and B, the loaded list becomes A, B. For the 25 distinct rules, the first 20 stay and the five oldest go. For the aliased call on A, B, C with the middle element, the prepend gives B, A, B, C and the cleanup gives B, A, C, which is what the caller meant. On a list that is already valid, remembering C still turns A, B, C into C, A, B, and a 21st rule still pushes out the oldest.

The books have a similar gap between loading and setting. setBookRule ignores an empty key and probably reuses an existing entry for a known key, while parseData pushes every well-typed entry into m_books. An entry with an empty key can never be looked up, and a second entry with the same key sits behind the first. Both would be carried along and written back by each save. I skip them while parsing, and hasOwnRule already answers whether a key is present. Since lookup takes the first match, keeping the first entry leaves the rule that applies to the book unchanged.

I considered refusing such files through the existing return false, but that is far too harsh. A refused file is treated as damaged and moved aside, so one stray blank would cost the user all their rules. The type checks therefore stay where they are and still run for every element, including rules past the twentieth and book entries that are then skipped. A number among the rules still refuses the file, while a blank or a repeat is dropped quietly.

The stored format does not change: the same keys and the same version are read, and loading itself writes nothing. Dropped entries disappear from the file only at the next save. An own choice with an empty rule must survive loading, because it means the built-in rule, so the filter on books looks only at the key and not at the rule.

Tests should load a file with blanks, repeats and more than 20 rules and compare rules() with the expected list, order included. Another should load two entries with one key, check that the first rule applies, then save and confirm that one entry remains. A third should call remember with rules().at(1) and with the last element, on a list that no other QStringList shares, because a shared list detaches and would hide the fault. A file with a wrongly typed rule after the twentieth should still be refused.

@@ -3,7 +3,8 @@
  * ruleFor looks for an entry with the book's key and falls back to the default rule. Setting a
  * rule for a book or as the default also passes it to remember, which maintains the list of recent
  * rules. Changes stay in memory until save, and load replaces all three parts: the list, the
- * default and the books' own choices.
+ * default and the books' own choices. The list and the books' entries read from the file are held
+ * to the same limits as those that remember and setBookRule store.
  */
 #include "velreader/rack/ChapterRuleStore.h"
 
@@ -30,6 +31,21 @@
 
 // Rules written so far that the list keeps.
 constexpr qsizetype kRememberedRules = 20;
+
+// What the list of recent rules keeps of `rules`, which are ordered newest first: no empty rule,
+// each rule once at its newest place, and no more than kRememberedRules of them.
+QStringList recentRules(const QStringList& rules) {
+    QStringList kept;
+    for (const QString& rule : rules) {
+        if (kept.size() >= kRememberedRules) {
+            break;
+        }
+        if (!rule.isEmpty() && !kept.contains(rule)) {
+            kept.append(rule);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 
 bool ChapterRuleStore::parseData(const QJsonObject& root) {
     // All three parts must be present, even if empty, and one wrong type below refuses the whole
-    // file. A book's path alone may be missing and then reads as empty.
+    // file. A book's path alone may be missing and then reads as empty. Entries of the right type
+    // that remember or setBookRule would not have kept are left out, and the file still loads.
     if (!root.value(kRulesKey).isArray() || !root.value(kRuleBooksKey).isArray() ||
         !root.value(kDefaultKey).isString()) {
         return false;
@@ -72,6 +89,8 @@
         }
         m_rules.append(rule.toString());
     }
+    // Only now, so that a wrong type is noticed even behind the last rule that is kept.
+    m_rules = recentRules(m_rules);
     m_default = root.value(kDefaultKey).toString();
     for (const QJsonValue& value : root.value(kRuleBooksKey).toArray()) {
         const QJsonObject book = value.toObject();
@@ -79,8 +98,13 @@
             !book.value(kRuleKey).isString()) {
             return false;
         }
-        m_books.push_back({book.value(kRuleBookKey).toString().toLatin1(),
-                           book.value(kRuleBookPathKey).toString(),
+        // An entry without a key could never be found. Of several entries with one key, ruleFor
+        // finds the first, so the later ones are left out. An empty rule is a valid choice.
+        const QByteArray key = book.value(kRuleBookKey).toString().toLatin1();
+        if (key.isEmpty() || hasOwnRule(key)) {
+            continue;
+        }
+        m_books.push_back({key, book.value(kRuleBookPathKey).toString(),
                            book.value(kRuleKey).toString()});
     }
     return true;
@@ -106,14 +130,13 @@
     if (rule.isEmpty()) {
         return;
     }
-    // Removing the rule first keeps the list free of duplicates and moves a reused rule to the
+    // `rule` may be an entry of this very list, because rules() returns a reference. It is put in
+    // front before anything is removed, since removing the entry first would leave `rule` naming
+    // another rule or none. recentRules then drops the older copy, so a reused rule moves to the
     // front: with A, B, C, remembering C gives C, A, B. A 21st rule pushes out the oldest. Books
     // keep their own copy of the text, so a rule dropped here still applies to them.
-    m_rules.removeAll(rule);
     m_rules.prepend(rule);
-    while (m_rules.size() > kRememberedRules) {
-        m_rules.removeLast();
-    }
+    m_rules = recentRules(m_rules);
 }
 
 QString ChapterRuleStore::ruleFor(const QByteArray& key) const {
